The query code of the stock reports builds its SQL conditions in several styles. Some fragments are expressions that come out empty when they do not apply. Others are `if` statements that append to a half-built string, a loop over tuples of controls and column names, or an "or" chain that tests at each step whether it is still empty. The order of the final condition is therefore hard to read. Please make optional conditions in these queries read as one ordered expression of fragments. The condition text sent for any panel state must stay exactly the same.

The file already has a good pattern for an optional condition. `typedCondition` takes a check box, a line edit and a pattern, and returns either a fragment that starts with " and " or an empty string. Fragments of this form can be concatenated in the order in which they are sent, and an empty one simply drops out. The queries use this pattern only for typed text and the store condition, and build most of the rest with statements.

`InOutReport::query` shows the problem most clearly. It starts an empty `dates` string and appends to it inside two `if` blocks, with a ternary on `m_summary` inside each block. It then starts an empty `movements` string and fills it from a loop over a `std::tuple` array of check box, combo box and `const char *` column name. The loop needs `QLatin1String` to turn that name back into something `arg` accepts. Two more appends follow, one for the bill type and one for `typeflag1`.

To learn what this query sends, I have to follow two mutable strings through four appending statements and a loop. The array also separates a simple fact, that department is compared with `departmentid`, from the place where the condition is written. Each of the five conditions is a plain function of a key and a column name, so a small function says the same thing with less machinery.

The single-key conditions in the other queries repeat the idea in another form. Brand in `TForm_RE_ST_Stock_Total1::query` and department in the draw and manufacturer queries each use an `if` with an initialiser around `pickedKey`, followed by a concatenation with `QString::number`. These produce the same kind of text as the tuple loop, so they can share one function with it.

I add three functions next to `typedCondition`. `tickedCondition` returns the given condition when its check box is ticked and an empty string otherwise. `keyedCondition` returns " and a.<column>=<key>", or an empty string for key 0. `typesCondition` puts the "or" chain of movement types into brackets after " and ", or returns an empty string when the chain is empty. They are free functions in the anonymous namespace, because no other file needs them and the class declaration then stays as it is.

`keyedCondition` takes the key and not the two controls. `pickedKey` already decides whether a choice counts, and it is a protected member of the window class, so a free function cannot call it. Passing its result keeps that decision in one place. It also lets the manufacturer query use the same function for `providerid`, whose key comes from `PickedCompanyId` and not from a check box and a combo box.

Key 0 is the delicate point. For a picked entry, 0 means that nothing is chosen and the column must be left out. For `typeflag1`, 0 is a real value that stands for 良品 and has to be sent. If `typeflag1` went through `keyedCondition`, a query for good stock would silently lose that condition. I therefore keep it as a direct concatenation and state the restriction in the comment above the function.

A concrete case for the stock-in detail list: department is ticked with key 7, salesman is unticked, no other movement box is ticked, and 良品 is chosen. The present loop appends " and a.departmentid=7", skips the other four columns, and the last statement appends " and a.typeflag1=0". The new expression concatenates " and a.departmentid=7", four empty key fragments, an empty type fragment and " and a.typeflag1=0". Both give " and a.departmentid=7 and a.typeflag1=0".

The movement types in `TForm_RE_ST_Stock_Total1::query` use the oldest idiom of the set. `BillTypeList` is cleared, and each ticked type is appended with a prefix that depends on whether the string is still empty. I collect the comparisons in a `QStringList` and join them. Each comparison keeps its leading space and the separator is " or". With 采购入库 and 销售退货 ticked, both versions give " billtype='采购入库' or billtype='销售退货'", including the space at the start. With one type ticked there is no "or", and with none the joined text is empty.

`BillTypeList` has to remain a member with the same content, because `openRow` sends the same types to the list it opens. It is also public, so a test may read it. The explicit `clear` is no longer needed, since every query assigns the joined text. `openRow` repeats the test for an empty list and the brackets, so it uses `typesCondition` as well, and its `where` can become a `const` value.

In the dates of `InOutReport::query`, the summary and the detail list word the same range differently. I settle the two wordings first and let the check boxes decide afterwards. This means a range is formatted even when its box is unticked. That is harmless, because it only reads the pickers and builds a string that is then dropped. The bill type is handled in the same way: its text is made when an entry above index 0 is chosen, and it is sent only when `CheckBox7` is ticked.

I considered `reportDateRangeFragment` with a function that fills in the two picker dates, similar to `typedCondition`. It would work for the converted columns, but it would change which function produces the text, and I would have to check that the results agree character for character. Keeping the `reportDateRange` calls as they are leaves nothing to check there. I also considered a builder class with an append method, but it would keep the mutable accumulation that makes these queries hard to follow.

Order matters wherever the text is compared or read. In the stock totals the store condition comes first, then `typeflag1`, then the types, and the new expression keeps that order. In the draw query the two date ranges come before the department, and the goods condition goes into `WhereText`, so the department can join the `WhereText2` expression without a change in either string. The manufacturer query keeps provider, bill date, audit date and department in that order.

Tests should pin the exact condition strings. The stock report tests already check the picker dates of a window, and the conditions deserve the same care. Useful cases are a ticked box with the empty entry chosen, 废品 and 良品 for `typeflag1`, and the stock totals with zero, one and two movement types ticked. A last case should open the drill-down list after a query and check that its types stand in the same brackets as in `WhereText2`. Such cases should hold before and after this change, since no condition text differs.

@@ -54,6 +54,34 @@
     // wildcards, so the text A1 gives like '%A1%'. A pattern may hold "%1" twice, as the category
     // condition does, and both places get the same text.
     return condition.replace(u"%1"_s, QuoteSql(edit->text()));
+}
+
+// A check box's condition: `condition` when the box is ticked, an empty string otherwise.
+QString tickedCondition(const QCheckBox *check, const QString &condition)
+{
+    return check->isChecked() ? condition : QString();
+}
+
+// The condition on a key column of the alias a. A key of 0 means that nothing is chosen and gives an
+// empty string, so a column in which 0 is a real value, such as typeflag1, must not go through here.
+QString keyedCondition(const QString &column, int key)
+{
+    if (key == 0)
+        return {};
+    // The column names are constants and the keys are integers, so these conditions need no
+    // quoting. Department key 7 gives " and a.departmentid=7".
+    return u" and a.%1=%2"_s.arg(column).arg(key);
+}
+
+// The condition that a ledger line has one of several movement types, given as comparisons joined by
+// "or".
+QString typesCondition(const QString &alternatives)
+{
+    // Without any comparison no type condition is sent and the types are not narrowed at all.
+    // Otherwise the brackets hold the "or" chain together against the "and" conditions around it.
+    if (alternatives.isEmpty())
+        return {};
+    return u" and ("_s + alternatives + u")"_s;
 }
 
 // A drill-down list of the ledger (no panel), shown modally by its opener.
@@ -279,37 +307,31 @@
 // left.
 void InOutReport::query()
 {
-    QString dates;
-    if (CheckBox1->isChecked()) {
-        dates += m_summary
-            ? reportDateRange(u"billdate"_s, DateTimePicker1->date(), DateTimePicker2->date())
-            : u" and a.billdate>='%1' and a.billdate<='%2'"_s.arg(day(DateTimePicker1), day(DateTimePicker2));
-    }
-    if (CheckBox2->isChecked()) {
-        dates += m_summary ? reportDateRange(u"empdate"_s, DateTimePicker3->date(), DateTimePicker4->date())
-                           : u" and convert(varchar,a.empdate,23)>='%1' and convert(varchar,a.empdate,23)<='%2'"_s.arg(
-                               day(DateTimePicker3), day(DateTimePicker4));
-    }
+    // The summary and the detail list word their date conditions differently; the check boxes then
+    // decide which of the two ranges are sent.
+    const QString billDates = m_summary
+        ? reportDateRange(u"billdate"_s, DateTimePicker1->date(), DateTimePicker2->date())
+        : u" and a.billdate>='%1' and a.billdate<='%2'"_s.arg(day(DateTimePicker1), day(DateTimePicker2));
+    const QString auditDates = m_summary
+        ? reportDateRange(u"empdate"_s, DateTimePicker3->date(), DateTimePicker4->date())
+        : u" and convert(varchar,a.empdate,23)>='%1' and convert(varchar,a.empdate,23)<='%2'"_s.arg(
+            day(DateTimePicker3), day(DateTimePicker4));
+    const QString dates = tickedCondition(CheckBox1, billDates) + tickedCondition(CheckBox2, auditDates);
     const QString goods = typedCondition(CheckBox4, Edit2, u" and b.tablecode like '%%1%'"_s)
         + typedCondition(CheckBox3, Edit1, u" and (z.name like '%%1%' or z.namecode like '%%1%')"_s);
-    QString movements;
-    // The column names are constants and the keys are integers, so these conditions need no
-    // quoting. Department key 7 with its box ticked gives " and a.departmentid=7".
-    const std::tuple<const QCheckBox *, const QComboBox *, const char *> keyed[]
-        = { { CheckBox5, BoxDepartment, "departmentid" }, { CheckBox6, BoxSalesman, "salesmanid" },
-              { CheckBox9, BoxOp, "opid" }, { CheckBox10, BoxEmp, "empid" }, { CheckBox8, BoxStore, "storeid" } };
-    for (const auto &[ticked, box, column] : keyed) {
-        // A key of 0 means the box is unticked or the empty entry is chosen, and the column is
-        // then left out.
-        if (const int key = pickedKey(ticked, box))
-            movements += u" and a.%1=%2"_s.arg(QLatin1String(column)).arg(key);
-    }
     // The type is sent by its text, since the ledger stores the names listed in stockInTypes and
-    // stockOutTypes.
-    if (CheckBox7->isChecked() && BoxBillType->currentIndex() > 0)
-        movements += u" and a.billtype='"_s + QuoteSql(BoxBillType->currentText()) + u"'"_s;
-    // Sent on every 查询, as the choice has no check box: 0 for 良品, 1 for 废品.
-    movements += u" and a.typeflag1="_s + QString::number(chosen(ProductKind));
+    // stockOutTypes. The empty first entry is no choice.
+    const QString billType = BoxBillType->currentIndex() > 0
+        ? u" and a.billtype='"_s + QuoteSql(BoxBillType->currentText()) + u"'"_s
+        : QString();
+    // The product kind is sent on every 查询, as the choice has no check box: 0 for 良品, 1 for 废品.
+    const QString movements = keyedCondition(u"departmentid"_s, pickedKey(CheckBox5, BoxDepartment))
+        + keyedCondition(u"salesmanid"_s, pickedKey(CheckBox6, BoxSalesman))
+        + keyedCondition(u"opid"_s, pickedKey(CheckBox9, BoxOp))
+        + keyedCondition(u"empid"_s, pickedKey(CheckBox10, BoxEmp))
+        + keyedCondition(u"storeid"_s, pickedKey(CheckBox8, BoxStore))
+        + tickedCondition(CheckBox7, billType)
+        + u" and a.typeflag1="_s + QString::number(chosen(ProductKind));
     // The summary sends the goods conditions apart; the detail list sends everything in the panel's order.
     WhereText = m_summary ? goods : dates + goods + movements;
     WhereText2 = m_summary ? dates + movements : QString();
@@ -409,35 +431,28 @@
 
 void TForm_RE_ST_Stock_Total1::query()
 {
-    // Built afresh at each 查询 and kept as a member, because openRow() sends the same types to the
-    // list it opens.
-    BillTypeList.clear();
     TextA = day(DateTimePicker1);
     TextB = day(DateTimePicker2);
-    WhereText = typedCondition(CheckBox4, Edit2, u" and a.tablecode like '%%1%'"_s);
-    if (const int brand = pickedKey(CheckBox6, BoxBrand))
-        WhereText += u" and a.brandid="_s + QString::number(brand);
-    WhereText2 = storeCondition();
+    WhereText = typedCondition(CheckBox4, Edit2, u" and a.tablecode like '%%1%'"_s)
+        + keyedCondition(u"brandid"_s, pickedKey(CheckBox6, BoxBrand));
+    QStringList types;
     for (const auto &[ticked, list] :
         { std::pair { CheckBox2, CheckListBox1 }, std::pair { CheckBox3, CheckListBox2 } }) {
         if (!ticked->isChecked())
             continue;
         for (int row = 0; row < list->count(); ++row) {
-            if (list->ticked(row)) {
-                // The tick is asked by view row but the name is read by source row, since sorting
-                // can make the two differ. With two types ticked the text becomes "
-                // billtype='采购入库' or billtype='销售退货'": only the first goes without "or".
-                BillTypeList += (BillTypeList.isEmpty() ? u" billtype='"_s : u" or billtype='"_s)
-                    + list->rows()->value(list->sourceRow(row), 0).toString() + u"'"_s;
-            }
+            // The tick is asked by view row but the name is read by source row, since sorting can
+            // make the two differ.
+            if (list->ticked(row))
+                types.append(u" billtype='"_s + list->rows()->value(list->sourceRow(row), 0).toString() + u"'"_s);
         }
     }
-    WhereText2 += u" and a.typeflag1="_s + QString::number(chosen(RadioGroup1));
-    // With nothing ticked, or both boxes off, no type condition is sent and the types are not
-    // narrowed at all. Otherwise the brackets hold the "or" chain together against the "and"
-    // conditions around it.
-    if (!BillTypeList.isEmpty())
-        WhereText2 += u" and ("_s + BillTypeList + u")"_s;
+    // Built afresh at each 查询 and kept as a member, because openRow() sends the same types to the
+    // list it opens. Each comparison brings its own leading space, so two ticked types give
+    // " billtype='采购入库' or billtype='销售退货'".
+    BillTypeList = types.join(u" or"_s);
+    WhereText2 = storeCondition() + u" and a.typeflag1="_s + QString::number(chosen(RadioGroup1))
+        + typesCondition(BillTypeList);
     // The first number picks the date the period is measured by: 0 the bill date, 1 the audit
     // date. openRow() makes the same choice by column name.
     ReportOptions = std::pair { chosen(RadioGroup2), 0 };
@@ -455,10 +470,9 @@
     // Only an end date is sent, so the list also holds lines from before the period. The text form
     // of the date drops the time, which keeps lines from any hour of the last day. Product code
     // and brand are not repeated, as the goods key already fixes the item.
-    QString where = u" and convert(nvarchar,a.%1,23)<='%2'"_s.arg(column, day(DateTimePicker2)) + storeCondition()
-        + u" and a.typeflag1="_s + QString::number(chosen(RadioGroup1));
-    if (!BillTypeList.isEmpty())
-        where += u" and ("_s + BillTypeList + u")"_s;
+    const QString where = u" and convert(nvarchar,a.%1,23)<='%2'"_s.arg(column, day(DateTimePicker2))
+        + storeCondition() + u" and a.typeflag1="_s + QString::number(chosen(RadioGroup1))
+        + typesCondition(BillTypeList);
     openDrillDown(u"TForm_RE_ST_InOutDetail2"_s, 9, where + u" and a.goodsid="_s + key);
 }
 
@@ -542,16 +556,15 @@
         MessageBoxes::information(this, u"员工废品仓库不能为空！"_s);
         return;
     }
-    if (CheckBox1->isChecked())
-        WhereText2 += reportDateRange(u"billdate"_s, DateTimePicker1->date(), DateTimePicker2->date());
-    if (CheckBox2->isChecked())
-        WhereText2 += reportDateRange(u"empdate"_s, DateTimePicker3->date(), DateTimePicker4->date());
     // The goods table's alias depends on the report: b here and in the stock-in and stock-out
     // reports, a in 库存汇总表, c in 产品对帐表. A pattern copied from one window to another must have its
     // alias adapted.
     WhereText = typedCondition(CheckBox4, Edit2, u" and b.tablecode like '%%1%'"_s);
-    if (const int department = pickedKey(CheckBox5, BoxDepartment))
-        WhereText2 += u" and a.departmentid="_s + QString::number(department);
+    WhereText2
+        = tickedCondition(
+              CheckBox1, reportDateRange(u"billdate"_s, DateTimePicker1->date(), DateTimePicker2->date()))
+        + tickedCondition(CheckBox2, reportDateRange(u"empdate"_s, DateTimePicker3->date(), DateTimePicker4->date()))
+        + keyedCondition(u"departmentid"_s, pickedKey(CheckBox5, BoxDepartment));
     TextA = QString::number(BoxStore1->currentData().toInt());
     TextB = QString::number(BoxStore2->currentData().toInt());
     RunReport();
@@ -609,13 +622,11 @@
         return;
     }
     WhereText.clear();
-    WhereText2 = u" and a.providerid="_s + QString::number(company);
-    if (CheckBox1->isChecked())
-        WhereText2 += u" and a.billdate>='%1' and a.billdate<='%2'"_s.arg(day(DateTimePicker1), day(DateTimePicker2));
-    if (CheckBox2->isChecked())
-        WhereText2 += reportDateRange(u"empdate"_s, DateTimePicker3->date(), DateTimePicker4->date());
-    if (const int department = pickedKey(CheckBox5, BoxDepartment))
-        WhereText2 += u" and a.departmentid="_s + QString::number(department);
+    WhereText2 = keyedCondition(u"providerid"_s, company)
+        + tickedCondition(CheckBox1,
+            u" and a.billdate>='%1' and a.billdate<='%2'"_s.arg(day(DateTimePicker1), day(DateTimePicker2)))
+        + tickedCondition(CheckBox2, reportDateRange(u"empdate"_s, DateTimePicker3->date(), DateTimePicker4->date()))
+        + keyedCondition(u"departmentid"_s, pickedKey(CheckBox5, BoxDepartment));
     WhereText = typedCondition(CheckBox3, Edit2, u" and c.tablecode like '%%1%'"_s);
     RunReport();
 }
